The unit table tests compare a base unit's factor with 1, and each volume factor with its expected value, too loosely. A US dry pint factor with a wrong last digit, 0.5506104713576 instead of 0.5506104713575, passes. These comparisons should be as strict as the unit ratio checks already are, and a failure should show the factor in full, so that a typing slip in a table is caught.

The base unit check and the volume row check both hand two doubles to QCOMPARE. For doubles, QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which accepts a relative difference of up to about 1e-12. The ratio check in factorsAgreeWithDefinitions is a hundred times stricter, because it allows only 1e-14 times the expected ratio. So the two checks that look at a factor directly are the weaker ones, although the comment above the first says that the base factor must be 1.

The gap matters because some factors carry many digits. If the table says 0.5506104713576 where 0.5506104713575 is expected, the difference is 1e-13, or about 1.8e-13 relative to the value, and QCOMPARE accepts it. With a tolerance of 1e-14 times the expected value, the allowed difference is about 5.5e-15, so the same factor is rejected. The dry quart behaves alike: 1.101220942716 against 1.101220942715 differs by about 9e-13 in relative terms, which passes today and fails under the stricter rule. A base factor of 1.0000000000005 also passes today and is rejected afterwards. A ratio row may catch some of these slips indirectly, but a check that names a factor should not depend on that.

I put the existing 1e-14 rule into one small function, FactorMatches, and use it for the base factor, the volume factors and the ratios. Plain equality would also work for the direct comparisons if jansson and the compiler round the same decimal text to the same double, which they probably do. However, the ratios need some room for the rounding of a division, and one shared rule is easier to keep consistent than exact equality in two places and a tolerance in a third. Correct table values should still pass, since a few rounding steps in a double lie well below 1e-14.

The function scales the tolerance by the expected value, so that value has to be positive. This holds for 1.0 and for the positive factors and ratios that the data rows should supply. NaN fails the comparison because any ordered comparison with NaN is false, and an infinite actual value fails because its difference from a finite number is infinite. The ratio check relies on both, and its arithmetic is the same as before. QCOMPARE prints both values by itself, whereas QVERIFY2 prints only what it is given, so the new messages carry the factor with 17 significant digits. With fewer digits, a wrong last digit could be rounded away in the very message that reports it.

A test should also pin down the comparison itself, because correct tables pass under either rule and would not reveal a return to the loose one. I therefore want a short case in which the correct dry pint factor matches itself, while the dry pint and dry quart values with the last digit off by one do not match. The fuzzy comparison accepts both of those wrong values, so the case separates the two rules.

@@ -70,6 +70,14 @@
 {
     json_t *unit = UnitBySysId(units, sysId);
     return unit ? json_real_value(json_object_get(unit, "baseUnits")) : std::nan("");
+}
+
+// The one rule for comparing a factor, or a ratio of factors, with its expected positive value.
+// QCOMPARE is too loose here: its fuzzy comparison of doubles accepts a relative difference of
+// about 1e-12, which hides a wrong last digit in the longer factors.
+bool FactorMatches(double actual, double expected)
+{
+    return std::fabs(actual - expected) <= 1e-14 * expected;
 }
 
 } // namespace
@@ -144,7 +152,8 @@
                 bases << sysId;
                 // The base unit's factor must be 1, since every other factor is expressed in base
                 // units.
-                QCOMPARE(json_real_value(baseUnits), 1.0);
+                QVERIFY2(FactorMatches(json_real_value(baseUnits), 1.0),
+                         where + " base factor is " + QByteArray::number(json_real_value(baseUnits), 'g', 17));
             }
         }
         // Comparing against a one-element list requires exactly one base per table, and that base
@@ -201,10 +210,25 @@
         QCOMPARE(StringMember(json_array_get(names, 0), "value"), english);
         QCOMPARE(StringMember(json_array_get(names, 1), "value"), polish);
         QCOMPARE(QString::fromUtf8(json_string_value(json_array_get(json_object_get(unit, "symbols"), 0))), symbol);
-        QCOMPARE(json_real_value(json_object_get(unit, "baseUnits")), baseUnits);
+        // Both values are printed to 17 significant digits so that a wrong last digit is visible.
+        const double factor = json_real_value(json_object_get(unit, "baseUnits"));
+        QVERIFY2(FactorMatches(factor, baseUnits),
+                 qPrintable(QStringLiteral("%1 baseUnits = %2, expected %3")
+                                .arg(sysId)
+                                .arg(factor, 0, 'g', 17)
+                                .arg(baseUnits, 0, 'g', 17)));
         // Only the liter row may be marked isBase. Every other row must have it absent or not
         // true.
         QCOMPARE(json_is_true(json_object_get(unit, "isBase")), sysId == QLatin1String("l"));
+    }
+
+    // The US dry pint and quart factors with the last digit off by one. QCOMPARE would accept
+    // both wrong values.
+    void wrongLastDigitIsRejected()
+    {
+        QVERIFY(FactorMatches(0.5506104713575, 0.5506104713575));
+        QVERIFY(!FactorMatches(0.5506104713576, 0.5506104713575));
+        QVERIFY(!FactorMatches(1.101220942716, 1.101220942715));
     }
 
     // Each table's factors against the definitions that tie its units together.
@@ -277,7 +301,7 @@
         // The tolerance is relative, 1e-14 times the expected ratio. For imp_gal over imp_qt with
         // ratio 4, it allows a difference of 4e-14. The message prints the actual ratio to 17
         // significant digits so that any rounding is visible.
-        QVERIFY2(std::fabs(actual - ratio) <= 1e-14 * ratio,
+        QVERIFY2(FactorMatches(actual, ratio),
                  qPrintable(QStringLiteral("%1 / %2 = %3").arg(unit, other).arg(actual, 0, 'g', 17)));
     }
 };
